The font-size popup in the overlay test program starts at 13 points, so a browser test needs many taps to reach the limits of 7 and 20. Let a test choose the starting size with `--font-size SIZE`, refusing sizes outside that range and keeping 13 as the default.

The showcase keeps its size in `fontSize_`, which is initialised to 13, and `main` understands `--device` and `--resources` only. The popup moves the size one point per notification, within 7 to 20. A browser test that wants to see the upper limit hold therefore needs seven taps on the larger key to reach 20 and an eighth to show that the size stays there. The lower limit needs six taps and a seventh. Those extra taps check nothing new and make the test slower.

I want the starting size to come from the command line, as the other choices do. The showcase is probably built by the delegate once the program serves, so `main` has no instance to configure while it parses. A static member of `Showcase`, which `fontSize_` copies when the object is constructed, is enough. Passing the value through the delegate's constructor would also work, but it adds a constructor and a setter for one integer. The member is public because `main` has to set it.

A size outside the popup's range would start the test in a state that the popup cannot produce, so I reject it with a message on stderr and exit status 1. The bounds come from `FontAdjustVC::kMinimumFontSize` and `FontAdjustVC::kMaximumFontSize`, so the check follows the popup's own limits. `std::strtol` gives 0 for text that does not start with a number, and the range check refuses that too. An option in last place without a value is still skipped by the loop condition, like the existing ones. The usage comment has to describe the new option.

At present `--font-size 19` is ignored, and the first tap on the larger key prints `font 14`. With the option, the first tap prints `font 20` and a second tap prints `font 20` again. `--font-size 25` ends the program before it serves. A test should pin down the step at each limit, starting from 19 and from 8, and also that a run without the option still prints `font 14` first.

@@ -3,11 +3,13 @@
 // loading overlay as a blocked tool shows it, the font-size popup and the about screen. It prints
 // its address, then one line for each notification an overlay posts:
 //   Confirm | Cancel | MNotificationLoadingViewCanceled | font SIZE | ToolDoneNotification
-// Usage: core_overlays [--device phone|tablet] [--resources FOLDER]
+// Usage: core_overlays [--device phone|tablet] [--resources FOLDER] [--font-size SIZE]
 // The resource folder defaults to the program's own; a test gives one whose information names the
-// maker's addresses, for the about screen's links.
+// maker's addresses, for the about screen's links. The font size the popup steps from is 13 unless
+// given; a test of the popup's limits (7 and 20) starts next to one of them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -133,10 +135,13 @@
         say(line);
     }
 
+    // The font size before the popup's first step; set before the showcase is made.
+    static inline int startingFontSize = 13;
+
   private:
     std::shared_ptr<ui::Label> status_;
     std::shared_ptr<FontAdjustVC> font_;
-    int fontSize_ = 13;
+    int fontSize_ = startingFontSize;
 };
 
 // The product's delegate without the user's data: the showcase is the home screen.
@@ -163,6 +168,16 @@
             tablet = std::string(argv[i + 1]) == "tablet";
         else if (option == "--resources")
             fnd::Paths::setResources(argv[i + 1]);
+        else if (option == "--font-size") {
+            // Text that is no number reads as 0 and is refused with the sizes out of range.
+            const long size = std::strtol(argv[i + 1], nullptr, 10);
+            if (size < FontAdjustVC::kMinimumFontSize || size > FontAdjustVC::kMaximumFontSize) {
+                std::fprintf(stderr, "core_overlays: --font-size takes %d to %d\n",
+                             FontAdjustVC::kMinimumFontSize, FontAdjustVC::kMaximumFontSize);
+                return 1;
+            }
+            Showcase::startingFontSize = static_cast<int>(size);
+        }
     }
     testing_support::DisplayTestProgram program("core_overlays",
                                                 tablet ? ui::Idiom::Tablet : ui::Idiom::Phone);
